The CTextFile tests repeat themselves. Most of them build the path of a file in the temporary home by hand before they read or write its bytes. The expected "Cannot open file." message is written out twice. The comments in the two table loops explain single rows, far from the rows they mean. When the file setup in the read loop or WriteText in the write loop fails, the failure does not name the row's input. Please have these things said once, and have each failure in those loops name its input. Every existing check, input and expected value must stay.

The tests themselves are sound, so this is about how they are written. Five places call WriteFileBytes or ReadFileBytes with m_home.File and a literal name: list.txt, long.txt, out.txt, and phone.lst twice. The fixture already has Path, which turns a name into the CString that CTextFile takes, but it offers nothing similar for the raw bytes. Each test that reads or writes raw bytes therefore goes back to m_home for something the fixture could do.

The type std::vector<std::string> is also spelled out wherever a list is compared, and the macros force an extra pair of parentheses around it when the braces hold a comma. The single-element list with "Cannot open file." appears in full in both MissingFile and the failed-write test. If that text changed, two literals would have to follow it.

The two table-driven loops have a different problem. The comment in the ReadText loop explains leading blank lines, blanks in the middle, final line ends and bare LFs, and it quotes "first||second" from the table. The comment in the WriteText loop quotes both the input "a\rb\r\r\n" and its result "ab\r\n". Each of these facts belongs to one to three rows, so a reader has to match prose to data, and a changed row leaves a stale quotation behind. I want each remark directly above a row that demonstrates it, without repeating the row's values.

The loops also attach testsupport::Printable to individual assertions by hand, and they miss some. In the ReadText loop the ASSERT_TRUE around WriteFileBytes carries no input, and in the WriteText loop neither does the ASSERT_TRUE around WriteText. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, so the streamed text is needed only once per loop. It comes from GoogleTest, which the file already uses, and it accepts the std::string that Printable returns.

For the files I add two small members to the fixture: Put writes bytes under a name, and Bytes reads them back. Put returns the bool from WriteFileBytes instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a file that was never written. With the result returned, the ASSERT_TRUE stays in the test body and still stops the test there.

The directory listing at the end of the failed-write test moves to the fixture as Names. It is used once, so this is not about duplication. It is a loop and a sort in the middle of a test whose point is the final comparison, and the fixture owns the directory being listed. The sort has to stay, because directory_iterator gives entries in an unspecified order while the expected list is "dir.lst" followed by "phone.lst".

I considered one more helper that would construct a CTextFile, call WriteText and return the result, since that pair of steps also recurs. I decide against it because it would weaken the tests. CTextFile promises that each operation closes the file before it returns, and the present tests read the bytes back while the object is still alive. If WriteText left data in a buffer until the destructor ran, the present tests could notice, but a helper that destroys the object first would hide it. The CTextFile objects therefore stay local to the tests, and Bytes is called while they still exist.

I also leave the two Case structs separate. The ReadText table needs a separator and the WriteText table does not, so a shared struct would give the write rows a field that means nothing to them. Replacing the tables with one helper call per row would also lose the compact view of inputs beside results.

The row "\r\n\r\nfirst\r\n\r\nsecond\r\n" with separator "|" shows that the checks do not move. Today its bytes go to list.txt, out starts as "stale", and ReadText must leave "first||second" in it. Afterwards the same bytes go to the same file through Put, out still starts as "stale", and the expected value is still "first||second". On the write side, "a\rb\r\r\n" must still put "ab\r\n" into out.txt, now fetched through Bytes.

The difference appears only on failure. Suppose list.txt cannot be written for the row "only\n". Today the ASSERT_TRUE prints just its expression, and all five rows would print the same one. With the trace in place, the failure also carries only\x0A, since Printable shows bytes that are not printable ASCII in hexadecimal. For the assertions that already stream the input, the same text now arrives in the trace section of the message.

The alias and the message list need some care. Strings is only another name for the same vector type, so comparisons and printed values are unaffected. The message constant holds exactly one entry, which means EXPECT_EQ against Messages() still checks both the text and that the box was shown once. I name it kOpenFailedOnce so that the count is not lost. In the failed-write test the comparison has to stay directly after the first blocked write. The later write into a missing directory probably shows a second box, because CTextFile announces the message for any file that cannot be written.

No new test is needed, because the subject of the change is the tests. What must hold is that every row, literal and assertion is still there, in the same order and with the same ASSERT or EXPECT strength. A quick manual check is to falsify one expected value in each table for a moment and confirm that the failure names the right input. CTextFile itself and the shared fixture header are not touched.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Lines, messages or file names, compared as a whole.
+using Strings = std::vector<std::string>;
+
 class TextFile : public ShellTestHome {
  protected:
   // Full path of a file in the temporary home, as the CString that CTextFile takes.
   CString Path(const char* name) const { return CString(m_home.File(name)); }
+
+  // Writes bytes to a file in the temporary home, replacing it; false on failure.
+  bool Put(const char* name, const std::string& bytes) const {
+    return WriteFileBytes(m_home.File(name), bytes);
+  }
+
+  // The bytes of a file in the temporary home; empty when it cannot be read.
+  std::string Bytes(const char* name) const { return ReadFileBytes(m_home.File(name)); }
+
+  // The names of the files and directories in the temporary home, sorted.
+  Strings Names() const {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(m_home.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
+// What Messages() gives when the user was told once that a file cannot be opened.
+const Strings kOpenFailedOnce{"Cannot open file."};
+
 // Flattens a CStringList into a vector, head to tail, for whole-list comparison.
-std::vector<std::string> Items(const CStringList& list) {
-  std::vector<std::string> out;
+Strings Items(const CStringList& list) {
+  Strings out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).str());
   return out;
 }
@@ -43,19 +66,20 @@
   } cases[] = {
       {"first\r\nsecond\r\n", "\r\n", "first\r\nsecond"},
       {"first\r\nsecond", "|", "first|second"},
+      // Leading blank lines are dropped, while a blank between lines stays as an empty item.
       {"\r\n\r\nfirst\r\n\r\nsecond\r\n", "|", "first||second"},
       {"", "|", ""},
+      // A final line end adds nothing, and a bare LF also ends a line.
       {"only\n", "|", "only"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteFileBytes(m_home.File("list.txt"), c.file));
+    SCOPED_TRACE(testsupport::Printable(c.file));
+    ASSERT_TRUE(Put("list.txt", c.file));
     CTextFile file(Path("list.txt"));
-    // out starts non-empty to show that ReadText replaces it. Leading blank lines are dropped,
-    // while a blank between lines stays as an empty item ("first||second"). A final line end adds
-    // nothing, and a bare LF also ends a line.
+    // out starts non-empty to show that ReadText replaces it.
     CString out("stale");
-    ASSERT_TRUE(file.ReadText(out, c.sep)) << testsupport::Printable(c.file);
-    EXPECT_EQ(out.str(), c.expected) << testsupport::Printable(c.file);
+    ASSERT_TRUE(file.ReadText(out, c.sep));
+    EXPECT_EQ(out.str(), c.expected);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -63,13 +87,13 @@
 TEST_F(TextFile, LongLinesStayWhole) {
   // 1500 characters, to show that a line is read whole whatever its length.
   std::string longLine(1500, 'x');
-  ASSERT_TRUE(WriteFileBytes(m_home.File("long.txt"), longLine + "\r\nshort\r\n"));
+  ASSERT_TRUE(Put("long.txt", longLine + "\r\nshort\r\n"));
   CTextFile file(Path("long.txt"));
   CStringList lines;
   lines.AddTail("stale");
   ASSERT_TRUE(file.ReadLines(lines));
   // The stale item is gone, so ReadLines replaces the list instead of appending.
-  EXPECT_EQ(Items(lines), (std::vector<std::string>{longLine, "short"}));
+  EXPECT_EQ(Items(lines), (Strings{longLine, "short"}));
   CString text;
   ASSERT_TRUE(file.ReadText(text, "|"));
   EXPECT_EQ(text.str(), longLine + "|short");
@@ -83,7 +107,7 @@
   CStringList lines;
   EXPECT_FALSE(file.ReadLines(lines));
   // Only ReadLines shows "Cannot open file."; ReadText fails without a message.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot open file."}));
+  EXPECT_EQ(Messages(), kOpenFailedOnce);
 }
 
 TEST_F(TextFile, WriteTextWritesCrLfOnce) {
@@ -92,26 +116,27 @@
     const char* expected;
   } cases[] = {
       {"a\r\nb\r\n", "a\r\nb\r\n"},
+      // Every line end comes out as CRLF, and no final line end is added.
       {"a\nb", "a\r\nb"},
+      // Stray CRs are dropped.
       {"a\rb\r\r\n", "ab\r\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Printable(c.text));
     CTextFile file(Path("out.txt"));
-    // Every line end comes out as CRLF, and stray CRs are dropped ("a\rb\r\r\n" gives "ab\r\n");
-    // no final line end is added.
     ASSERT_TRUE(file.WriteText(c.text));
-    EXPECT_EQ(ReadFileBytes(m_home.File("out.txt")), c.expected) << testsupport::Printable(c.text);
+    EXPECT_EQ(Bytes("out.txt"), c.expected);
   }
 }
 
 TEST_F(TextFile, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(WriteFileBytes(m_home.File("phone.lst"), "old\r\n"));
+  ASSERT_TRUE(Put("phone.lst", "old\r\n"));
   // A directory in the way of the temporary file's rename.
   std::filesystem::create_directory(m_home.File("dir.lst"));
   CTextFile blocked(Path("dir.lst"));
   EXPECT_FALSE(blocked.WriteText("new\n"));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot open file."}));
+  EXPECT_EQ(Messages(), kOpenFailedOnce);
   // The failed write leaves the directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(m_home.File("dir.lst")));
 
@@ -123,10 +148,6 @@
   CTextFile file(Path("phone.lst"));
   ASSERT_TRUE(file.WriteText("new\n"));
   // The old content is replaced, and the LF is written as CRLF.
-  EXPECT_EQ(ReadFileBytes(m_home.File("phone.lst")), "new\r\n");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(m_home.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dir.lst", "phone.lst"}));
+  EXPECT_EQ(Bytes("phone.lst"), "new\r\n");
+  EXPECT_EQ(Names(), (Strings{"dir.lst", "phone.lst"}));
 }
